When a controls file contains a misspelt word, the error lists the accepted words and leaves the user to find the intended one. With "blak-clip" that means comparing it against the key of every control. Where an unknown top-level key, control, keyframe member or interpolation closely resembles an accepted word, the message should end by asking whether that word was meant. It should not propose a key that the same object already has. If nothing is close, the message should read as it does today, as should the refusal of an interpolation for a checkbox. What is accepted must not change.

The reader refuses an unknown word in four places, and in each the message ends with a fixed text. An unknown top-level key gets "is not known; the keys here are version and controls". An unknown control gets "there is no such control; the controls are " followed by allKeys(). A keyframe member and an interpolation have similar sentences. The texts are correct, but none of them uses what the user wrote to work out what was probably meant.

The control case is the most awkward. allKeys() joins the key of every entry in controlCatalog(), so a single wrong letter produces a long list that the user has to compare with the misspelt key by eye. The shorter lists are less tiresome, but the mistake is the same one, and I want the four messages to behave alike.

Take a controls object with the key "blak-clip" and no "black-clip". Today the problem text is "there is no such control; the controls are " plus the whole list, and it ends there. With the change the same text is followed by `. Did you mean "black-clip"?`, because one inserted letter turns the written key into the catalog's key. The path in the message remains controls.blak-clip, so the user still sees what was written.

I measure closeness by edit distance: the number of letters inserted, removed or replaced to get from one word to the other. A prefix comparison would be shorter, but it misses a wrong first letter, and it cannot rank two candidates that begin alike. Comparing without regard to case or hyphens would only catch those particular slips. Edit distance covers an underscore in place of a hyphen and a capital letter as ordinary replacements, without special rules. Two swapped neighbours count as two edits, which is acceptable for the longer words.

A distance needs a limit, otherwise every unknown word would get some suggestion. A fixed limit does not suit words as different in length as "hold" and "interpolation". I therefore allow one edit for every three letters of the known word, rounded down. That gives one edit for "hold", "frame" and "value", two for "linear", "version" and "controls", three for "black-clip" and four for "interpolation". The short words stay strict, which matters because a few edits can turn a short word into almost anything.

A keyframe shows the limit at work. For {"fram": 0, "value": 0.5} the present message says that fram is not known and that a keyframe has frame, value and, if wanted, interpolation. The new message adds `. Did you mean "frame"?`, since the distance is one and the limit for a five-letter word is one. With "time" in place of "fram", the distance to "frame" is three, so the message stays exactly as it is now. That is the right outcome, because somebody who writes "time" probably has a different idea of the format rather than a slip of the finger.

Some suggestions would be harmful. If a keyframe has both "value" and "values", proposing "value" for the second would lead the user to write the same key twice, and the existing comment beside settings.emplace says that JsonDocument refuses that. So for keys I first leave out the known ones that the object already contains, and only then look for the nearest. The same rule applies to the root object and to the controls object. Interpolation words are values and not keys, so there is nothing to leave out for them.

This is why I split the work into two functions. suggestion takes a word and a list of known words and returns either the sentence to append or an empty string. keySuggestion takes the object as well, filters the list and passes the rest on. Returning an empty string keeps the callers simple: each appends the result to its present text, with no branch of its own for the case without a match.

The interpolation message needs slightly more care, since its one expression serves two cases. For a checkbox the text already names the only possible word, "hold", so a suggestion would repeat it, or worse, offer "linear" where that is refused. I separate the checkbox refusal and leave its text alone. For the other controls the value may also be a number or an object, which has no spelling to compare, so I ask for a suggestion only when the value is a string. "Hold" then gets `Did you mean "hold"?`, while 3 gets the present message.

The length of the input also matters. The text is not under the tool's control, and the program has a fuzzer that passes arbitrary text to parseControls, so a key may be enormous. The difference in length is a lower bound for the edit distance, so I compare that with the limit first and skip the word if it is already too large. The distance is then computed only for inputs about as long as the known word, and the table needs a single row. The comparison works on bytes; a letter outside ASCII counts as more than one edit, which only makes a suggestion less likely. The word proposed always comes from the known list, so no broken character can result from it.

If two known words are equally near, the first in the list wins, because a later word replaces the current one only when it needs strictly fewer edits. For the controls that means catalog order, so the output is deterministic. Staying silent on a tie would also be defensible, but the complete list still stands in the same message, so an unlucky first choice costs the user little.

I append the suggestion and do not put it before the list, although the beginning is more prominent. Appending keeps each present sentence intact and contiguous, so a check that looks for part of it still succeeds. A check that compares a whole message for a near-miss word would see the longer text; whether any test does that still has to be checked. The condition that leads to each refusal is unchanged, as is the value passed to fail, so the same documents are accepted and the same place is named.

The known words for the root, the keyframe and the interpolation become small constant arrays next to the other format constants, and the control keys are collected from the catalog. A new control therefore becomes a candidate without further work. A new keyframe member would have to be entered in its array as well as in the member loop, a small duplication that I accept. Turning the loop into a table only to avoid it would cost more clarity than it gains.

A test should pin down one near miss in each of the four places, with the suggestion at the end of the message. It should also cover the silent cases: a control key that resembles nothing, "values" beside an existing "value", a numeric interpolation, and "linear" for a checkbox. The limit deserves a pair of its own: "valu" is one edit from "value" and gets the question, while "val" is two edits away and does not.

@@ -14,11 +14,14 @@
 #include "tool/values/json_document.h"
 #include "tool/values/option_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +38,15 @@
 constexpr std::int64_t kFormatVersion = 1;
 // Frames are stored as int32, so the greatest frame a keyframe may name is 2147483647.
 constexpr std::int64_t kLastFrame = std::numeric_limits<std::int32_t>::max();
+
+// The words of the format that a message may suggest; the keys of the controls come from the
+// catalog.
+constexpr std::array<std::string_view, 2> kRootKeys{"version", "controls"};
+constexpr std::array<std::string_view, 3> kKeyframeKeys{"frame", "value", "interpolation"};
+constexpr std::array<std::string_view, 2> kInterpolations{"linear", "hold"};
+// A word is suggested when at most one edit is needed for every three of its letters: one for
+// "frame", three for "black-clip".
+constexpr std::size_t kLettersPerEdit = 3;
 
 /// Checks a document against the format. Paths in messages are written as one would write them in
 /// a script: controls.black-clip[1].value.
@@ -89,6 +101,65 @@
     return keys;
 }
 
+std::vector<std::string_view> controlKeys() {
+    std::vector<std::string_view> keys;
+    for (const ControlInfo& info : controlCatalog()) {
+        keys.push_back(info.key);
+    }
+    return keys;
+}
+
+/// How many bytes have to be inserted, removed or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` seen so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of a message about an unknown word: asks whether the nearest known one was meant. Empty
+/// where none is near; of equally near ones the first is taken.
+std::string suggestion(std::string_view given, std::span<const std::string_view> known) {
+    std::string_view nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view word : known) {
+        const std::size_t most = word.size() / kLettersPerEdit;
+        // The distance is never below the difference in length, so a huge key is not compared.
+        const auto [shorter, longer] = std::minmax({given.size(), word.size()});
+        if (longer - shorter > most) {
+            continue;
+        }
+        const std::size_t edits = editDistance(given, word);
+        if (edits <= most && edits < fewest) {
+            nearest = word;
+            fewest = edits;
+        }
+    }
+    return nearest.empty() ? std::string() : ". Did you mean \"" + std::string(nearest) + "\"?";
+}
+
+/// The same for a key of `object`. Keys that the object already has are not suggested, because a
+/// key given twice is refused.
+std::string keySuggestion(const std::string& given, const Value& object,
+                          std::span<const std::string_view> known) {
+    std::vector<std::string_view> unused;
+    for (const std::string_view key : known) {
+        if (!object.contains(std::string(key))) {
+            unused.push_back(key);
+        }
+    }
+    return suggestion(given, unused);
+}
+
 ControlSettings ControlsReader::read() const {
     const Value& root = document_.root();
     if (!root.is_object()) {
@@ -99,7 +170,9 @@
     // named even when version is also wrong.
     for (const auto& [key, value] : root.items()) {
         if (key != "version" && key != "controls") {
-            fail(value, key, "is not known; the keys here are version and controls");
+            fail(value, key,
+                 "is not known; the keys here are version and controls" +
+                     keySuggestion(key, root, kRootKeys));
         }
     }
     checkVersion();
@@ -118,7 +191,9 @@
         const std::string path = memberPath("controls", key);
         const ControlInfo* const info = findControl(key);
         if (info == nullptr) {
-            fail(value, path, "there is no such control; the controls are " + allKeys());
+            fail(value, path,
+                 "there is no such control; the controls are " + allKeys() +
+                     keySuggestion(key, *controls, controlKeys()));
         }
         // Duplicate keys never reach this loop, because JsonDocument refuses a key given twice
         // while parsing.
@@ -194,7 +269,8 @@
             key.interpolation = readInterpolation(info, entry, entryPath);
         } else {
             fail(entry, entryPath,
-                 "is not known; a keyframe has frame, value and, if wanted, interpolation");
+                 "is not known; a keyframe has frame, value and, if wanted, interpolation" +
+                     keySuggestion(name, value, kKeyframeKeys));
         }
     }
     // Presence is checked after the member loop, so an unknown member is reported before a missing
@@ -254,9 +330,13 @@
     if (value == "linear" && !info.isCheckbox) {
         return host::Interpolation::Linear;
     }
-    fail(value, path,
-         value.dump() + (info.isCheckbox ? " is not possible for a checkbox; use \"hold\""
-                                         : " is not known; use \"linear\" or \"hold\""));
+    if (info.isCheckbox) {
+        fail(value, path, value.dump() + " is not possible for a checkbox; use \"hold\"");
+    }
+    // Only a string has a spelling to compare.
+    const std::string hint =
+        value.is_string() ? suggestion(value.get<std::string>(), kInterpolations) : std::string();
+    fail(value, path, value.dump() + " is not known; use \"linear\" or \"hold\"" + hint);
 }
 
 // A checkbox is written as true or false, with any non-zero initial as true, so the template reads
